A numeric entry should not lose what it holds because of how it is displayed. Today, setting the notation it already has drops the exact value behind the text. Changing the digits shown overwrites what the user has typed since. A textChanged handler that reads Number() gets the rounded text, not the value just shown. The exact value and the typed text should survive in these cases.

The entry keeps a pair: ShownText_, the text it last wrote for a value, and ShownValue_, the value behind that text. Number() returns ShownValue_ only while text() still equals ShownText_, and otherwise evaluates the text. That rule is sound, but three places around it do not keep to it. SetHex clears ShownText_ even when the flag does not change. SetShownDigits asks only whether ShownText_ is non-empty, so it never notices that the user has typed something else. ShowNumber calls setText before it updates the pair, and setText emits textChanged synchronously.

Take an entry showing one third at ten digits, so the text is 0.3333333333. At present, SetHex(false) on this decimal entry empties ShownText_, and Number() then evaluates the text and returns 0.3333333333 instead of one third. If the user types 5 over that text and SetShownDigits(8) follows, ShowNumber runs with the old value: the field reads 0.33333333 and the 5 is gone. With the new lines, the first call returns early and Number() still gives one third. In the second case the 5 stays, and the new digit count applies the next time a number is shown.

Number() already has the right test, so I move it into a small file-local function, StandsAsShown, and use it in SetShownDigits as well. Comparing only the texts would not be enough, because an empty ShownText_ means that no value is held, and an emptied field would then match it. I considered clearing ShownText_ when the digits change under a typed text, but then a user who undoes the typing would get the rounded number back. Leaving the pair alone costs nothing, since Number() compares the texts anyway. For a real change of notation, SetHex keeps clearing ShownText_ and leaves the text as it is; rewriting the text there would be a different behaviour that this problem does not call for.

In ShowNumber the pair has to be set before setText. A slot on textChanged that calls Number() while one third is being shown currently compares the new text with the previous ShownText_, finds no match and gets 0.3333333333. With the new order it gets one third. The order also matters when such a slot shows another number itself: today the outer call then overwrites the pair with its own value, which no longer belongs to the text. FormatEditNumber still runs first, so if it throws, both the text and the pair stay untouched.

Callers notice only these corrected results. The dialogs that call SetShownDigits(kCellDigits) still get a shown value rewritten with eight digits. Tests should pin down SetHex(false) on a decimal entry holding one third, SetShownDigits(8) both with and without typed text, and a textChanged slot that reads Number() during SetNumber. A slot that calls SetNumber once with a second value is worth a test too, with Number() returning that second value exactly afterwards.

@@ -10,18 +10,32 @@
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent) {}
 
+namespace {
+
+// True while the text is the one the entry wrote for the value it holds; an
+// empty shown text means that it holds none.
+bool StandsAsShown(const QString& text, const QString& shown) {
+  return !shown.isEmpty() && text == shown;
+}
+
+}  // namespace
+
+// Only a change of notation drops the value behind the text.
 void TDataEdit::SetHex(bool hex) {
+  if (hex == Hex_) return;
   Hex_ = hex;
   ShownText_.clear();
 }
 
+// A text the user has typed since the last shown value stays as it is; the
+// digits then count from the next number shown.
 void TDataEdit::SetShownDigits(int digits) {
   ShownDigits_ = digits;
-  if (!ShownText_.isEmpty()) ShowNumber(ShownValue_);
+  if (StandsAsShown(text(), ShownText_)) ShowNumber(ShownValue_);
 }
 
 long double TDataEdit::Number() {
-  if (!ShownText_.isEmpty() && text() == ShownText_) return ShownValue_;
+  if (StandsAsShown(text(), ShownText_)) return ShownValue_;
   return EvaluateEntry(text().toStdString());
 }
 
@@ -31,11 +45,13 @@
 
 void TDataEdit::ShowNumber(long double x) {
   const QString shown = QString::fromStdString(FormatEditNumber(Hex_, x, ShownDigits_));
-  setText(shown);
   // Hexadecimal digits show the rounded value, which is then the value.
   const bool exact = !Hex_ && std::isfinite(x);
+  // Held before the text is written: a slot of textChanged may ask for the
+  // number, or show another one, which is then the one to hold.
   ShownText_ = exact ? shown : QString();
   ShownValue_ = x;
+  setText(shown);
 }
 
 QString TDataEdit::BoundText(long double bound) const {
